When a payload blob is too large to go out in a single write call, deploying it can only fail, yet the existing target file is destroyed first. Such a blob should be refused with the target untouched, still reported as a file I/O failure.

The present code calls files.open on filePath first and compares size with the std::uint32_t maximum only afterwards. When the blob is larger than that, the write is skipped, done stays false and the call ends as a failure. ResourceDeployer is documented to replace an existing file and to leave no file at the path when it fails after creation. An oversized blob therefore costs the user the old file, although size was known before the open and the write had no chance of succeeding.

I want the limit checked before the open, where a plain return false leaves the path alone. Writing the blob in several pieces would be the other way out, but the code deliberately makes one single write call that counts only when it reports the whole blob, and I keep that rule. The outcome stays ProgressOutcome::kFileIoFailed: the blob exists and has data, so none of the resource outcomes describes it, and a new one would need a new message text. With the limit settled early, the conditional around the write has no purpose, and done can be initialised directly from the write result.

Take a blob of 4294967296 bytes and an existing target that can be opened. Today the open succeeds, no write happens, and the call fails with the old content gone. Afterwards the call emits the same kFileIoFailed line and returns false, but open is never called. A blob of 4294967295 bytes still fits in n and goes to file->write in one call, as it does now.

One result does shift. If the blob is oversized and the file also cannot be opened, the line today is kFileCannotOpen, and it becomes kFileIoFailed because the size is examined first. The return value is false either way. deployResourceToNewFile benefits too, since it no longer creates a file that is bound to be discarded. A test can use a Resources double that reports the oversized length over a small buffer, because the data is never read. It should pin down the single progress line, the false result and the unchanged content of the existing target. It needs a 64-bit std::size_t to express that length.

@@ -32,6 +32,14 @@
     return false;
   }
 
+  // The blob goes out in one write call, so one too large for a single call
+  // can never be written whole. It is refused before the open, which leaves
+  // whatever is at the path untouched.
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    emitProgressLine(output, ProgressOutcome::kFileIoFailed, reportedPath);
+    return false;
+  }
+
   platform::FileSystem& files = env.files();
   std::unique_ptr<platform::File> file;
   if (files.open(filePath, options, &file) != platform::kOk || !file) {
@@ -40,13 +48,9 @@
   }
 
   // One single write call; it counts only when it reports the whole blob.
-  // A blob too large for one call can never be written whole.
-  bool done = false;
-  if (size <= std::numeric_limits<std::uint32_t>::max()) {
-    const auto n = static_cast<std::uint32_t>(size);
-    std::uint32_t written = 0;
-    done = file->write(data, n, &written) == platform::kOk && written == n;
-  }
+  const auto n = static_cast<std::uint32_t>(size);
+  std::uint32_t written = 0;
+  bool done = file->write(data, n, &written) == platform::kOk && written == n;
   if (done && flush) done = file->flush() == platform::kOk;
 
   if (done) {
